After a break, the operator can jog away to clear chips or inspect the tool, but the only ways back to the break point or the element's start also resume the cut at once. The break dialog should let him press R to return to the break point along the usual safe path and stay in the dialog, so he can look before he chooses. It should also show, beside the B and S choices, whether the machine stands at the break point or at the element's start. What B, S, J, I, Esc and the jog keys do stays as it is.

In the loop of `break_msg`, the keys B and S do two things at once. They call `return_to` with either `stop` or `*begin` as the target, and when the result is `status_done` the dialog ends and the element runs. No key performs only the first half. An operator who has jogged away can therefore come back exactly only by agreeing to continue the cut in the same keystroke.

That matters because the moment after the return is when a look is most useful. The tool is back over the work, and chips, a loose clamp or a chipped edge would show there. Jogging back by hand is a poor substitute, since the operator has to match every readout himself. The dialog also gives no sign of whether he has reached the break point.

The smallest honest answer is a key R that calls `return_to` with `stop` and then falls through to the end of the loop body, as a jog does. `return_to` already knows the release planes and the slow descent, so the new key gets the same safe path as B. I don't want a second path routine or a simplified direct move, because the tool may stand below a clamp after a jog.

The handling of the result needs no new rules. After the branch, the loop redraws the readouts and leaves only when `ends_dialog(result)` says so. A limit or the E-stop during the return therefore closes the dialog as it does for a jog, while a completed, broken or paused return leaves it open for the next key. Since the branch has no `break` of its own, arriving never resumes the program.

I considered letting R alternate between the break point and the element's start. It would offer both places with one key, but a repeated or held R would then send the machine back and forth. With a single target, a second R has nowhere further to go. The S choice remains the way to the start.

The operator also has to know that the return arrived, so each choice gets a mark behind its text: an asterisk on the B line when the machine stands at `stop`, and one on the S line when it stands at `*begin`. The B and S texts start at column 4 with 30 and 31 characters, so they end at columns 33 and 34. Column 36 is therefore free on both rows. The marks are separate fields, and the existing texts keep their wording and position.

Deciding whether the machine stands at a point should not be an exact comparison of floating-point coordinates. Jogging out and back can leave a difference in the last digits that no motor step corresponds to. I compare all four axes and accept a difference of up to half the `per_step` that `axis_of` reports. Half a step is tight enough that a deliberate jog of one whole step still counts as having left.

Take a break at X 10 with the element's start at X 0, a step of 0.01, and the other axes equal at both points. The operator jogs to X 12 and presses R. Today R matches none of the letter branches and is no jog key either, so the machine stays at X 12. With the new key, `return_to` takes it back to X 10, the dialog stays open and the asterisk appears on the B line. Jogging on to X 10.01 removes it, because 0.01 is more than the allowed 0.005.

A mark must not lie while the machine travels. If it were only refreshed after each key, it would keep claiming the break point throughout a jog or a slow return. I clear both marks as soon as a key other than Esc has been read, and set them again once that key is dealt with. This also covers the increment prompt and ignored keys, where the marks simply come back as they were. If the break came before any travel, both points coincide and both lines carry a mark, which is correct.

The key needs a hint on the screen. The bottom row already names its keys by their capitals, `Jog` for J and `Inc` for I, and its text starts at column 10. The word `Return` fits in columns 3 to 8, so printing the whole row from column 3 leaves `Jog` at column 10, and the fields written at `mode_column` and `increment_column` still land where they do now. `write_field` currently always writes on `jog_row`. It gains a row argument so that the marks can use it too, and its two present calls pass `jog_row`.

One thing has to be checked on the kernel side. `return_to` decides whether to rise to the release plane by comparing X and Y exactly. If `move` leaves the position record a rounding error away from its target, B after R would rise and descend once more. It would still be safe and end at the same point, only slower. I leave that comparison alone because the interpreter also calls `return_to` when it resumes a stopped program, and changing its path does not belong to this work.

A test should jog away, press R, and check that `break_msg` has not returned while the position is back at the break point, then press B and expect 1 together with the same remaining element as without R. A second one should press Esc after R and expect 13. On the screen, the asterisk should be on the B line at opening, gone after a jog of one step or more, and back after R. After a limit trips during R, the dialog should return that limit's status.

@@ -7,7 +7,12 @@
 //              | (1)                     (3) v   (2) X and Y across, fast
 //        where the machine stands       target   (3) Z and aux down, slowly
 //
+// He may also return to the break point along the same path and stay in the
+// dialog, to look before he chooses. A mark behind a choice says that the
+// machine stands at the point which that choice runs from.
+//
 // And the "Abort?" question after a broken dwell.
+#include <cmath>
 #include <cstdio>
 
 #include "gcode/gcode.h"
@@ -18,7 +23,9 @@
 namespace {
 
 constexpr int box_left = 22, box_top = 19, box_right = 59, box_bottom = 24;
-constexpr int mode_column = 13, increment_column = 23, jog_row = 6;
+constexpr int break_row = 3, start_row = 4, jog_row = 6;
+constexpr int return_column = 3, mode_column = 13, increment_column = 23;
+constexpr int mark_column = 36;  // behind the texts of break_row and start_row
 enum jog_mode { jog_fast = 0, jog_slow = 1, jog_increment = 2 };
 
 void show_point(const soft_setup* software, const pos* pt) {
@@ -29,16 +36,33 @@
 void show_dialog(float inc) {
     box(box_left, box_top, box_right, box_bottom, 4, 0, 15, 15);
     video::print_at(4, 1, "<<Machine Break>> <Esc>To Abort");
-    video::print_at(4, 3, "'B'->Continue From Break Point");
-    video::print_at(4, 4, "'S'->Continue From Entity Start");
-    video::print_at(10, jog_row, "Jog(Slow) Inc(%s)", prn_val(inc));
+    video::print_at(4, break_row, "'B'->Continue From Break Point");
+    video::print_at(4, start_row, "'S'->Continue From Entity Start");
+    video::print_at(return_column, jog_row, "Return Jog(Slow) Inc(%s)", prn_val(inc));
 }
 
-// Writes a field of the jog line inside the dialog box.
-void write_field(int column, const char* text) {
+// Writes a field inside the dialog box, at a column and row of the box.
+void write_field(int column, int row, const char* text) {
     video::window(box_left, box_top, box_right, box_bottom);
-    video::print_at(column, jog_row, "%s", text);
+    video::print_at(column, row, "%s", text);
     video::full_window();
+}
+
+// True when `pt` lies within half a motor step of `place` on every axis:
+// what rounding leaves between them is no distance the machine could move.
+bool stands_at(const hard_setup* hardware, const pos& pt, const pos& place) {
+    for (int axis = 0; axis < axis_count; ++axis) {
+        const double off = coordinate(pt, axis) - coordinate(place, axis);
+        if (std::fabs(off) > axis_of(hardware, axis).per_step / 2) return false;
+    }
+    return true;
+}
+
+// Marks the choices whose point the machine stands at, and clears the mark
+// of the others. Both are marked when the element broke before it moved.
+void show_marks(bool at_break, bool at_start) {
+    write_field(mark_column, break_row, at_break ? "*" : " ");
+    write_field(mark_column, start_row, at_start ? "*" : " ");
 }
 
 bool ends_dialog(int status) { return status == status_estop || (status >= 3 && status <= 10); }
@@ -99,6 +123,10 @@
     show_dialog(inc);
     video::full_window();
     show_point(software, pt);
+    auto mark_place = [&] {
+        show_marks(stands_at(hardware, *pt, stop), stands_at(hardware, *pt, *begin));
+    };
+    mark_place();
 
     int result = status_done;
     for (;;) {
@@ -108,6 +136,8 @@
             result = status_break;
             break;
         }
+        // the key may move the machine: no mark stands while it travels
+        show_marks(false, false);
         if (k == 'B' || k == 'b' || k == 'S' || k == 's') {
             const bool from_break = k == 'B' || k == 'b';
             result = return_to(hardware, software, rp, a_rp, pt, from_break ? stop : *begin);
@@ -115,19 +145,23 @@
                 if (from_break) *x = rest.x, *y = rest.y, *z = rest.z, *a = rest.a, *angle = rest.angle;
                 break;
             }
+        } else if (k == 'R' || k == 'r') {
+            // only back to the break point: the choice how to go on stays open
+            result = return_to(hardware, software, rp, a_rp, pt, stop);
         } else if (k == 'J' || k == 'j') {
             type = (type + 1) % 3;
             const char* names[] = {"(Fast)", "(Slow)", "(Inc) "};
-            write_field(mode_column, names[type]);
+            write_field(mode_column, jog_row, names[type]);
         } else if (k == 'I' || k == 'i') {
             ask_jog_increment(&inc);
             char field[12];
             std::snprintf(field, sizeof field, "(%s)", prn_val(inc));
-            write_field(increment_column, field);
+            write_field(increment_column, jog_row, field);
         } else if (jog_key_axis(software, k, &axis, &dir)) {
             result = jog(hardware, software, pt, type, inc, axis, dir);
         }
         show_point(software, pt);
+        mark_place();
         if (ends_dialog(result)) break;
     }
     video::restore_rect(box_left, box_top, box_right, box_bottom, saved);
